Some failures reach the user with a message that does not explain them. On Linux, a connection blocked with EPERM reads "Socket Error # 1" with no wording, and ENFILE, ENOMEM, ENODEV, EUSERS, EDQUOT, ESTALE and EREMOTE are just as bare. The libcurl codes CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_TOO_LARGE read as a gracefully closed connection when there is no OS error. Give these errnos a Windows Sockets number and wording, and report the three codes as a failed connect, a TLS failure and an over-long line, whichever libcurl version the client is built against.

The texts built here are what the user sees when an exchange fails, and callers compare them verbatim. A missing entry in one of the lookup tables is therefore a wrong message, not a cosmetic matter. I see two kinds of missing entry. Some errno values have no Windows Sockets number, and some libcurl codes have no branch of their own in CurlFailureText. In both cases the client knows the cause and then loses it on the way to the message.

The errno side comes first. WsaNumberFromErrno returns the value itself when ErrnoToWsa has no pair for it, and SocketErrorText then has no wording for such a small number. Take EPERM, which Linux can return from connect when a local firewall rule rejects the connection. Its value there is 1, so the number stays 1 and the message is "Socket Error # 1" followed by CR LF and nothing else. That is neither a Windows Sockets number nor an explanation.

ENFILE, ENOMEM and ENODEV fail in the same way. They have no Windows Sockets number of their own, but each has a near neighbour that names the same kind of cause. ENFILE is the system-wide form of the descriptor limit that EMFILE reports for one process, so it belongs to 10024. ENOMEM in a socket call means that the kernel cannot find memory for it, which is what 10055 says. ENODEV means that the network device is gone, and 10050, network is down, is the closest statement.

Sharing a number is not new in this table. The comment above ErrnoToWsa already explains that EPIPE shares 10054 with ECONNRESET. For EPERM I choose 10013, access denied, because the operation is forbidden in both cases. After the change the example gives "Socket Error # 10013", CR LF, "Access denied.". I put these pairs in their own group with a short reason beside each, so that nobody takes them for exact equivalents.

EUSERS, EDQUOT, ESTALE and EREMOTE are different, because Windows Sockets does have numbers for them: 10068 to 10071. They are rare on a socket, but the table already carries ENOTEMPTY as 10066, so it plainly aims at the whole set rather than only at likely errors. These four need a wording as well as a pair, since SocketErrorTexts goes from 10066 straight to 11001. I leave out 10067, because Linux has no errno that corresponds to it and the entry would have no source.

An alternative is to leave the mapping alone and ask the system for a description of any unmapped errno, for example through strerror. I reject that because the header promises Windows Sockets numbering and wording whatever the platform, and strerror text varies with platform and locale. It would also change the message for every unknown value. An errno that remains unmapped still passes through unchanged, as the header documents.

Adding pairs and texts in two separate tables invites the very mistake I am fixing: a number that is mapped but has no wording. Both tables are constexpr, so the compiler can check this. I move the scan out of SocketErrorText into a constexpr helper, WordingOf, which returns nullptr for an unlisted number. A static_assert after ErrnoToWsa then requires a wording for the second member of every pair. If someone adds a pair and forgets its text, the build stops instead of a user seeing an empty line.

SocketErrorText must behave as before for callers. It returns fromLatin1 of the wording when the number is listed and an empty QString when it is not, so 99999 still gives an empty text. I keep the nullptr test explicit rather than relying on how fromLatin1 treats a null pointer. The lookup remains a linear scan over a short table, which is fine for a path that runs only when a request has failed.

The libcurl side has a different cause. Later releases introduced codes for failures that older releases reported under a more general code, or that belong to a family which already has a branch here. CURLE_PROXY is 97 and came with 7.73.0, CURLE_SSL_CLIENTCERT is 98 and came with 7.77.0, and CURLE_TOO_LARGE is 100 and came with 8.6.0. CurlFailureText casts its argument to CURLcode and switches on it. None of these three is a case there, so they end in the general text after the switch.

For CURLE_TOO_LARGE the loss is clearest. The existing branch treats CURLE_OUT_OF_MEMORY as an over-long line, probably because older libcurl returned that code when one of its growing buffers hit its limit. Newer versions return 100 for that. With code 100, osErrno 0 and lineTooLong false, the present result is "Connection Closed Gracefully.", which blames the server for ending the connection. With the code turned into CURLE_OUT_OF_MEMORY, the result is "Max line length exceeded.", the same as on an older library.

CURLE_SSL_CLIENTCERT says that the server wants a client certificate, so I treat it as CURLE_SSL_CERTPROBLEM. That gives the TLS text with libcurl's detail after it, and the detail is the part that helps the user most. An OS error recorded alongside it no longer decides the message, which is how the other TLS codes already work. CURLE_PROXY covers a failed proxy handshake, which older versions reported as CURLE_COULDNT_CONNECT. It then gives the OS error if there is one, and 10061 if there is none.

I could add three case labels to the switch, but the enumerators do not exist in older headers, so each would need a preprocessor guard. A guard has a second weakness: it looks at the headers used for the build, while a shared libcurl loaded at run time can be newer and can return a code those headers do not name. Since the function takes a plain int, a small table keyed by number works in both situations. KnownCurlCode translates before the switch, so the branches themselves need no change, and a comment beside each number gives its libcurl name.

Translation happens only in CurlFailureText, on the line that sets result. A code that is not in NewerCurlCodes goes through the same cast as today, so existing codes keep their texts. The calls in HttpClient.cpp pass lineTooLong as false, and that does not matter for code 100, because the out-of-memory condition holds without it. HttpClient.cpp also throws MaxLineLengthExceeded directly in one place. Whether that path catches code 100 earlier still has to be checked, but the text would be the same either way.

Tests should pin exact texts, as the existing EXPECT_EQ on CurlFailureText does. I would check WsaNumberFromErrno for EPERM, ENFILE, ENOMEM and ENODEV, and the full message for EDQUOT, which becomes "Socket Error # 10069", CR LF, "Disk quota exceeded.". For the codes, the useful cases are 97 with and without an OS error, 98 with a detail string, and 100 with lineTooLong false, all passed as plain numbers so that they compile against old headers. A number outside the table, such as 99999, should still give an empty wording.

@@ -3,8 +3,9 @@
  * Sockets style message texts. An errno is first mapped to a Windows Sockets number through
  * ErrnoToWsa. SocketErrorTexts then gives that number's wording, and SocketErrorMessage joins the
  * two. CurlFailureText picks a text by libcurl code, using the OS error where the code leaves the
- * cause open. CurlComplaintOf separately sorts the failures where libcurl could not read an
- * answer.
+ * cause open. Codes that only newer libcurl versions return are first turned into an older code
+ * for the same kind of failure through NewerCurlCodes. CurlComplaintOf separately sorts the
+ * failures where libcurl could not read an answer.
  */
 #include "HttpFailure.h"
 
@@ -79,11 +80,27 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale NFS file handle."},
+    {10071, "Too many levels of remote in path."},
     {11001, "Host not found."},
 };
 
+// The table's text for a number, or nullptr for a number not listed. It is constexpr so that the
+// check below ErrnoToWsa can use it at compile time.
+constexpr const char* WordingOf(int wsaNumber)
+{
+    for (const auto& entry : SocketErrorTexts) {
+        if (entry.Number == wsaNumber) {
+            return entry.Text;
+        }
+    }
+    return nullptr;
+}
+
 // The first matching pair wins. EPIPE shares 10054 with ECONNRESET, so a write to a peer that has
-// closed reads as a connection reset.
+// closed reads as a connection reset. The last group shares numbers in the same way.
 constexpr std::pair<int, int> ErrnoToWsa[] = {
     {EINTR, 10004},         {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},        {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
@@ -94,19 +111,33 @@
     {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},           {ENOBUFS, 10055},
     {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
     {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-};
+    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},
+    {EDQUOT, 10069},        {ESTALE, 10070},       {EREMOTE, 10071},
+    // Windows Sockets has no number for these. Each takes the number of the closest cause.
+    {EPERM, 10013},  // forbidden by the system, for example by a local firewall rule
+    {ENFILE, 10024}, // the system-wide descriptor limit; EMFILE is that of the process
+    {ENOMEM, 10055}, // the kernel has no memory left for the socket
+    {ENODEV, 10050}, // the network device is gone
+};
+
+// A mapped number without a wording would reach the user as a bare number.
+static_assert(
+    [] {
+        for (const auto& entry : ErrnoToWsa) {
+            if (WordingOf(entry.second) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a number in ErrnoToWsa has no text in SocketErrorTexts");
 
 } // namespace
 
 QString SocketErrorText(int wsaNumber)
 {
-    for (const auto& entry : SocketErrorTexts) {
-        if (entry.Number == wsaNumber) {
-            return QString::fromLatin1(entry.Text);
-        }
-    }
-    return {};
+    const char* text = WordingOf(wsaNumber);
+    return text != nullptr ? QString::fromLatin1(text) : QString();
 }
 
 QString SocketErrorMessage(int wsaNumber)
@@ -122,14 +153,42 @@
         }
     }
     // An unmapped errno passes through unchanged, and SocketErrorText then finds a wording only if
-    // that raw value happens to be in the table.
+    // that raw value happens to be in the table. A mapped one always has a wording.
     return posixErrno;
 }
+
+namespace {
+
+// Codes that newer libcurl versions return, each with an older code for the same kind of failure.
+// They are given as numbers because the headers of the build may not name them, while the library
+// loaded at run time can still return them.
+constexpr std::pair<int, CURLcode> NewerCurlCodes[] = {
+    // CURLE_PROXY, 7.73.0: the proxy handshake failed. Without an OS error this reads as 10061.
+    {97, CURLE_COULDNT_CONNECT},
+    // CURLE_SSL_CLIENTCERT, 7.77.0: the server wants a client certificate. This is a TLS failure,
+    // so libcurl's detail is kept.
+    {98, CURLE_SSL_CERTPROBLEM},
+    // CURLE_TOO_LARGE, 8.6.0: a buffer of libcurl's, such as that of a header line, hit its limit.
+    {100, CURLE_OUT_OF_MEMORY},
+};
+
+// The code to choose a text by. A code not listed above stays as it is.
+CURLcode KnownCurlCode(int curlCode)
+{
+    for (const auto& [newer, known] : NewerCurlCodes) {
+        if (newer == curlCode) {
+            return known;
+        }
+    }
+    return CURLcode(curlCode);
+}
+
+} // namespace
 
 // The message text of a failed exchange that produced no usable answer head.
 QString CurlFailureText(int curlCode, long osErrno, bool sawStatus, bool lineTooLong, const char* detail)
 {
-    const auto result = CURLcode(curlCode);
+    const auto result = KnownCurlCode(curlCode);
     // An osErrno of 0 means no OS error was recorded, and every branch below then falls back to
     // its own fixed number.
     const int wsa = osErrno != 0 ? WsaNumberFromErrno(int(osErrno)) : 0;
@@ -158,9 +217,10 @@
         return SocketErrorMessage(wsa != 0 ? wsa : WsaConnReset);
     case CURLE_WRITE_ERROR:
     case CURLE_OUT_OF_MEMORY:
-        // Out of memory always reports the line length text. A write error does so only when
-        // lineTooLong is set; otherwise it falls through to the socket error or closed-connection
-        // text after the switch.
+        // Out of memory always reports the line length text, and so does CURLE_TOO_LARGE, which
+        // KnownCurlCode turns into it. A write error does so only when lineTooLong is set;
+        // otherwise it falls through to the socket error or closed-connection text after the
+        // switch.
         if (lineTooLong || result == CURLE_OUT_OF_MEMORY) {
             return QString::fromLatin1(MaxLineLengthExceeded);
         }
